The start-up tests for command-line overrides check too little. Each override case looks for one expected settings message anywhere in the trace, so an argument that also disturbed another setting would pass unnoticed. No case combines a settings file that gives all four values with arguments that replace some of them. Please make the override cases check port, address, delay and packet size together, and cover arguments given against a fully filled settings file, including several different arguments at once. The metrics file runs should also check all four settings. Existing checks must stay at least as strict.

The override test pairs a list of arguments with a single expected string, such as "Addr: 16\n" for addr=0x10, and passes that string to `vzt::has_message`. That call answers whether the message occurs somewhere in the trace. It says nothing about the three settings that the case does not mention, nor about where the message stands among the others.

This matters because the arguments share one parsing path, which is looser than it first appears. The table itself contains report=x, which sets the port to x, so a key probably matches inside a longer word. With matching of that sort, a plausible regression is an argument that reaches the wrong setting as well as the right one. The present check cannot see that.

Take addr=0x10 with the settings file that holds only port=none. Suppose a fault made the program log an address of 16 and also a delay of 16. Today `has_message` finds "Addr: 16\n" and the case passes. With the whole group compared, the expected list is "strPort: none\n", "Addr: 16\n", "delay: 100\n" and "packetSize: 256\n", the third logged message is "delay: 16\n", and the case fails with both lists printed.

The values for the unnamed settings need no guessing. The defaults test already pins them as an empty port, address 1, delay 100 and packet size 256, and the override test's settings file supplies only the port. Every row can therefore state all four values, with none as the port unless the row itself replaces it.

The position is also established already. The banner test compares the messages from index 6 up to, but not including, index 10 with the four settings, and the defaults test uses the same range. The metrics test finds the metrics file at index 10 even when it comes from an argument, so arguments do not shift the group. I can use the same range for the override cases.

I want one place that knows the range and one place that knows the wording. `logged_settings` takes the messages of a run and returns the four at indices 6 to 9. `setting_lines` turns a `StartSettings` value into the four expected messages. The banner, defaults, metrics and override tests can then all compare the same two things, and the message prefixes are no longer repeated in each of them.

The alternative closest to the present code is to keep `has_message` and call it four times per case. That would catch a wrong value, but it would accept the settings in any order and would report only that a condition was false. Writing four full messages in every row is exact but makes the table hard to read. Four plain values per row keep it compact, and the vector comparison shows which message differs.

`logged_settings` has to cope with a trace that ends early. Building a vector from `m.begin() + 6` to `m.begin() + 10` is only valid when ten messages exist, which is why the defaults test asserts the size first. In the override loop there is no such assertion before the settings check. The helper therefore copies with an index bounded by `m.size()`, and a short trace gives a shorter list and an ordinary failed comparison instead of an invalid iterator.

`StartSettings` holds the numbers as `int`, since the largest value in the tables is 65535, and `std::to_string` produces the decimal text that the messages carry. I leave out default member values on purpose. An aggregate with such initialisers cannot be brace-initialised under C++11, and a row that spells out all four values is clearer to read anyway.

Stricter rows still leave a gap. The override test's file has no address, delay or packet size, so it cannot distinguish a program that keeps the file's values from one that falls back to defaults as soon as an argument is present. A separate test needs a file that fills in all four settings with values that are not the defaults: port none, address 9, delay 50 and packet size 512.

In that test, addr=7 must give none, 7, 50 and 512. If the program lost the file's values whenever it saw an argument, the log would show a delay of 100 and a packet size of 256 and the case would fail, while a search for "Addr: 7\n" alone would still succeed. I include each setting on its own, packet and address given in that order, all four together, and a run with no argument as the baseline.

The address and delay from the file stay below 256 deliberately. The existing table records that an address or delay argument keeps its low eight bits, while the banner test shows 300 and 1000 from the file logged whole. How a large file value behaves next to an argument is a separate question, and small values keep it out of these cases. The packet sizes 512 and 1024 are within the range that is kept whole.

The new test also looks at the last message, which should be "Err Init: " followed by the port. The banner test pins that form for none and the defaults test pins it for an empty port, so I expect x to appear in the same way. This adds something the settings group cannot show: the port that was logged is also the port that bring-up tried to open. I assert that the trace is not empty before calling `m.back()`.

The metrics test currently compares packetSize and the metrics file for the run that takes it from the settings file, but only the metrics file for the run that takes it from the command line. Both runs should log none, 1, 100 and 256 at the front, so I compare the whole group in each and keep the check of `m[10]`. The old pair is still fully covered, because packetSize is the last of the four and the metrics file has its own check. No program behaviour changes; these are tests only, and what still has to be checked is a run of them against both the old and the new cases.

@@ -22,6 +22,20 @@
 // The program under test, taken from the build's binary directory.
 const std::string kRoot = vzt::kBinDir + "/vedazazur_r";
 const std::string kStars = "******************************************\n";
+
+// The values of the four settings that a start logs after its banner.
+struct StartSettings {
+    std::string port;
+    int addr;
+    int delay;
+    int packet;
+};
+
+// The trace messages for these values, in the order in which the program writes them.
+std::vector<std::string> setting_lines(const StartSettings& s) {
+    return {"strPort: " + s.port + "\n", "Addr: " + std::to_string(s.addr) + "\n",
+            "delay: " + std::to_string(s.delay) + "\n", "packetSize: " + std::to_string(s.packet) + "\n"};
+}
 
 // Each test runs the program in home/work with VORODOZOR_HOME set to a fresh home. Settings go to
 // home/vedazazur_r.ini under [APP], and trace messages are read back from
@@ -44,6 +58,15 @@
     }
 
     std::vector<std::string> messages() const { return vzt::trace_messages(home / "tmp/vedaZazur_r.log.ini"); }
+    // The four settings among a run's messages: they follow the command line and the five messages
+    // of the banner. Fewer than four when the trace ends before them.
+    static std::vector<std::string> logged_settings(const std::vector<std::string>& m) {
+        std::vector<std::string> lines;
+        for (size_t i = 6; i < 10 && i < m.size(); ++i) {
+            lines.push_back(m[i]);
+        }
+        return lines;
+    }
     bool result_log_written() const { return vzt::exists(home / "logVedaZazur.txt"); }
 
     vzt::TempDir home{"vz_root_home"};
@@ -64,8 +87,7 @@
     EXPECT_EQ(m[3].substr(0, 6), "Build:");
     EXPECT_EQ(m[4], "Version:1.0.1\n");
     EXPECT_EQ(m[5], kStars);
-    EXPECT_EQ(std::vector<std::string>(m.begin() + 6, m.begin() + 10),
-              (std::vector<std::string>{"strPort: none\n", "Addr: 300\n", "delay: 1000\n", "packetSize: 512\n"}));
+    EXPECT_EQ(logged_settings(m), setting_lines({"none", 300, 1000, 512}));
     EXPECT_EQ(m.back(), "Err Init: none\n");
     EXPECT_FALSE(result_log_written());
     EXPECT_EQ(vzt::read_file(home / "stdout.txt"), "");
@@ -74,32 +96,33 @@
 TEST_F(RootStartup, CommandLineOverrides) {
     struct Case {
         std::vector<std::string> args;
-        std::string expected;
+        StartSettings expected;
     };
     // Numbers accept hex (0x10 gives 16) and octal (010 gives 8). Address and delay keep their low
     // eight bits: 300 gives 44 and 1000 gives 232, while packet sizes up to 65535 stay whole. A
     // later argument replaces an earlier one, and text that is not a number gives 0. Both '=' and
-    // ':' separate key from value.
+    // ':' separate key from value. The settings file gives only the port, so the settings that a
+    // case does not name stay at address 1, delay 100 and packet size 256.
     const Case cases[] = {
-        {{"addr=0x10"}, "Addr: 16\n"},
-        {{"addr=300"}, "Addr: 44\n"},
-        {{"addr:7"}, "Addr: 7\n"},
-        {{"addr=5", "addr=7"}, "Addr: 7\n"},
-        {{"addr=abc"}, "Addr: 0\n"},
-        {{"delay=1000"}, "delay: 232\n"},
-        {{"delay=010"}, "delay: 8\n"},
-        {{"packet=512"}, "packetSize: 512\n"},
-        {{"packet=65535"}, "packetSize: 65535\n"},
-        {{"report=x"}, "strPort: x\n"},
-        {{"port=RS485-7:115200,n,8,1"}, "strPort: 115200,n,8,1\n"},
-        {{"port:RS485-9:9600,n,8,1"}, "strPort: RS485-9:9600,n,8,1\n"},
+        {{"addr=0x10"}, {"none", 16, 100, 256}},
+        {{"addr=300"}, {"none", 44, 100, 256}},
+        {{"addr:7"}, {"none", 7, 100, 256}},
+        {{"addr=5", "addr=7"}, {"none", 7, 100, 256}},
+        {{"addr=abc"}, {"none", 0, 100, 256}},
+        {{"delay=1000"}, {"none", 1, 232, 256}},
+        {{"delay=010"}, {"none", 1, 8, 256}},
+        {{"packet=512"}, {"none", 1, 100, 512}},
+        {{"packet=65535"}, {"none", 1, 100, 65535}},
+        {{"report=x"}, {"x", 1, 100, 256}},
+        {{"port=RS485-7:115200,n,8,1"}, {"115200,n,8,1", 1, 100, 256}},
+        {{"port:RS485-9:9600,n,8,1"}, {"RS485-9:9600,n,8,1", 1, 100, 256}},
     };
     settings("port=none\n");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.args[0]);
         EXPECT_EQ(run(k.args), 255);
         const auto m = messages();
-        EXPECT_TRUE(vzt::has_message(m, k.expected));
+        EXPECT_EQ(logged_settings(m), setting_lines(k.expected));
         std::string echo;
         for (const std::string& a : k.args) {
             echo += " " + a;
@@ -119,9 +142,36 @@
     EXPECT_EQ(run({}), 255);
     const auto m = messages();
     ASSERT_GE(m.size(), 10u);
-    EXPECT_EQ(std::vector<std::string>(m.begin() + 6, m.begin() + 10),
-              (std::vector<std::string>{"strPort: \n", "Addr: 1\n", "delay: 100\n", "packetSize: 256\n"}));
+    EXPECT_EQ(logged_settings(m), setting_lines({"", 1, 100, 256}));
     EXPECT_EQ(m.back(), "Err Init: \n");
+}
+
+// An argument replaces only the setting that it names. The others keep their values from the
+// settings file, and Init tries the port that results.
+TEST_F(RootStartup, ArgumentsKeepOtherSettingsFromTheFile) {
+    struct Case {
+        std::vector<std::string> args;
+        StartSettings expected;
+    };
+    const Case cases[] = {
+        {{}, {"none", 9, 50, 512}},
+        {{"port=x"}, {"x", 9, 50, 512}},
+        {{"addr=7"}, {"none", 7, 50, 512}},
+        {{"delay=20"}, {"none", 9, 20, 512}},
+        {{"packet=1024"}, {"none", 9, 50, 1024}},
+        {{"packet=1024", "addr=7"}, {"none", 7, 50, 1024}},
+        {{"port=x", "addr=7", "delay=20", "packet=1024"}, {"x", 7, 20, 1024}},
+    };
+    // No value here is a default, so a setting that fell back to its default would show.
+    settings("port=none\naddr=9\ndelay=50\npacket=512\n");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.args));
+        EXPECT_EQ(run(k.args), 255);
+        const auto m = messages();
+        EXPECT_EQ(logged_settings(m), setting_lines(k.expected));
+        ASSERT_FALSE(m.empty());
+        EXPECT_EQ(m.back(), "Err Init: " + k.expected.port + "\n");
+    }
 }
 
 // The metrics file is logged after the other settings only when set; the command line wins.
@@ -133,12 +183,15 @@
     EXPECT_EQ(run({}), 255);
     auto m = messages();
     ASSERT_GE(m.size(), 11u);
-    // The metrics file is logged as the eleventh message, right after packetSize.
-    EXPECT_EQ(std::vector<std::string>(m.begin() + 9, m.begin() + 11),
-              (std::vector<std::string>{"packetSize: 256\n", "metricsFile: " + fromFile + "\n"}));
+    // The metrics file is logged as the eleventh message, right after the four settings, which it
+    // leaves as they are.
+    const std::vector<std::string> others = setting_lines({"none", 1, 100, 256});
+    EXPECT_EQ(logged_settings(m), others);
+    EXPECT_EQ(m[10], "metricsFile: " + fromFile + "\n");
     EXPECT_EQ(run({"metricsFile:" + fromArgs}), 255);
     m = messages();
     ASSERT_GE(m.size(), 11u);
+    EXPECT_EQ(logged_settings(m), others);
     EXPECT_EQ(m[10], "metricsFile: " + fromArgs + "\n");
     EXPECT_FALSE(vzt::exists(fromFile));
     EXPECT_FALSE(vzt::exists(fromArgs));
